A text field prefers a width that shows its whole hint, but a narrow page can still squeeze it. The hint is then cut short, and so is a long value in a field nobody is editing, with no way to read the rest in place. Resting the pointer on the field's box should show the complete hint or value as literal text whenever it does not fit. Masked values must stay hidden, and the value must not pop up while the field has the focus. A tool tip the program has set on the field or its line edit should still win. The preferred width stays as it is.

TextField already cares about its hint being readable. sizeHint() adds up the box's padding, the room for the glyph, the line edit's margins and the measured width of the placeholder, and it asks for at least that much. That is only a preference, though. A layout on a narrow window can give the field less, and then QLineEdit elides the placeholder at the right edge. A long value has a similar problem: the line edit shows the part that fits and scrolls the rest out of sight.

Nothing in the field answers that situation today. eventFilter() reacts to FocusIn and FocusOut on m_edit and hands everything else to QWidget::eventFilter(), so resting the pointer on a cut hint does nothing unless somebody has set a tool tip. Hints such as "e.g. Chorus hum, riff idea" in the audio player tile carry an example at the end, which is the first part to disappear. A stored value, such as the favourite bands in the profile section, can easily outgrow its field too.

A tool tip suits this because it costs no room and leaves the layout alone. Raising the field's minimum width would push the problem onto the pages, which might then overflow. Calling setToolTip() from setHint() would be shorter, but the tip would then appear even when the hint fits, and it would overwrite a tip a caller has set. Whether something is cut depends on the current width, font and text, so I prefer to decide at the moment Qt asks for a tip, in the existing event filter.

The decision needs the same sum that sizeHint() uses, only in reverse. The present function holds the constant editMargins, which is 5, and adds the left and right text margins to it. I move that part into a small file-local helper, besideText(), and let both directions use it. If the two sums were written separately, they could drift apart, and a field at exactly its preferred width might then claim that its hint is cut.

Suppose a hint measures 180 pixels, the line edit has no text margins, and the padding on both sides totals 36 with no glyph. The preferred width under the present lines is 36 + 5 + 180, which is 221, and it is 221 under the new lines as well. A line edit squeezed to 150 pixels has 145 pixels for its text. Since 180 is more than 145, hovering shows the whole hint, where today it shows nothing. At 185 pixels the room is 180, the comparison finds that the hint fits, and no tip appears.

What is cut depends on the state of the line edit. While text() is empty, the placeholder is what the user sees, so that is what I measure, with or without the focus. Otherwise I measure displayText(), but only when echoMode() is Normal and the line edit has no focus. The echo mode check keeps a masked value out of the tip. The focus check matters because somebody who is typing can move the cursor through the text, and a tip repeating the value over the field would only be in the way.

I install the filter on m_box and do not extend the one on m_edit. Qt offers a ToolTip event to the widget under the pointer first and then passes it up through the parents until one accepts it. A tip that a caller has set on the line edit is therefore handled before the box is asked, and I need no special check for it. It also means that the padding, the glyph and the label all lead to the same answer. The field's own tool tip would come after the box, so the filter tests toolTip().isEmpty() and steps aside if the field has one. A tip set further up, on a page for instance, does give way while something is cut, which seems right because the field is the more specific target.

There is an ordering trap in the constructor. m_edit gets its event filter before m_box is assigned, so eventFilter() can run while m_box still has no value. For that reason the new condition tests the event type first and compares watched with m_box only for a ToolTip event, which cannot arrive before the constructor has finished. The filter on the box itself is installed only after the box exists.

QToolTip guesses whether a string is rich text. A value typed by the user may contain something that looks like a tag, and the kit's labels deliberately show text literally. I therefore escape the text and wrap it in a span. The value "A <b> C" becomes "A &lt;b&gt; C" inside the span and reads exactly as typed. Because the result is always rich text, Qt also wraps a long value over several lines, and white-space: pre-wrap keeps repeated spaces.

One detail remains while the tip is open. If the field already has the focus and the user starts typing, the hint disappears, but Qt does not generally close a tip on a key press. I connect textChanged to a check that hides the tip if it is the one showing this hint. For a value no such step is needed when the user starts editing, because taking the focus closes the tip. If the program replaces a value under an open tip, the old text can stay until the tip expires, and I accept that.

The measure is deliberately the one the preferred width already uses, so it shares its limits. An action placed inside the line edit, or extra padding from a style sheet, takes room that neither sum counts, and the tip could then stay away although a few pixels are missing. I still have to check whether any field in the program does this. In the other direction, the spare pixel in editMargins can bring up a tip when the text only just fits, which is harmless.

A test should send a QHelpEvent to the line edit of a shown, narrow field and check that QToolTip::text() contains the whole hint, then widen the field and check that no tip is shown. Further cases are a long value without the focus, the same value with Password echo mode, a value containing angle brackets, and a field whose line edit has its own tool tip. The preferred width for a given hint should be compared with the same sum as before, since that code is touched as well.

@@ -7,12 +7,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a line edit keeps free beside its text: 2 px at each side and one for the cursor.
+constexpr int editMargins = 2 * 2 + 1;
+
+// The part of the line edit's width that its text cannot take: its text margins and its own.
+int besideText(const QLineEdit* edit)
+{
+    const QMargins text = edit->textMargins();
+    return text.left() + text.right() + editMargins;
+}
+
+// What the line edit shows but has no room for: the hint while it is empty, else its text.
+// Empty when all of it fits, when the text is masked, and while the text is being edited (the
+// cursor reaches the rest then, and a tip would only be in the way).
+QString cutText(const QLineEdit* edit)
+{
+    QString shown;
+    if (edit->text().isEmpty())
+        shown = edit->placeholderText();
+    else if (edit->echoMode() == QLineEdit::Normal && !edit->hasFocus())
+        shown = edit->displayText();
+    const int room = edit->contentsRect().width() - besideText(edit);
+    if (edit->fontMetrics().horizontalAdvance(shown) <= room)
+        return {};
+    return shown;
+}
+
+// text for a tool tip that shows it literally. QToolTip guesses whether it was given markup, so
+// it always gets markup, with the text escaped; that also lets a long text wrap.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 
 TextField::TextField(const QString& name, QWidget* parent) : QWidget(parent), m_name(name)
@@ -29,6 +68,12 @@
     m_edit->installEventFilter(this);
     m_texts->addWidget(m_edit);
     m_box = new TextFieldBox(this, name, m_texts, m_edit);
+    m_box->installEventFilter(this); // for the tool tip of a cut hint or text
+    // Typing takes the hint away but leaves an open tool tip, so the hint's tip is closed here.
+    connect(m_edit, &QLineEdit::textChanged, this, [this]() {
+        if (QToolTip::isVisible() && QToolTip::text() == literalTip(m_edit->placeholderText()))
+            QToolTip::hideText();
+    });
     followTheme(this, [this]() { applyTheme(); });
 }
 
@@ -67,9 +112,7 @@
     // The box's padding and glyph beside the line edit, and the line edit's own 2-px margin each
     // side of its text.
     const QMargins padding = m_box->layout()->contentsMargins();
-    const int around = padding.left() + padding.right() + m_box->iconRoom();
-    constexpr int editMargins = 2 * 2 + 1;
-    const QMargins text = m_edit->textMargins();
+    const int around = padding.left() + padding.right() + m_box->iconRoom() + besideText(m_edit);
     const QFontMetrics metrics = m_edit->fontMetrics();
     if (placeholder != m_measuredHint || m_edit->font() != m_measuredFont || metrics.fontDpi() != m_measuredDpi) {
         m_measuredHint = placeholder;
@@ -77,7 +120,7 @@
         m_measuredDpi = metrics.fontDpi();
         m_hintWidth = metrics.horizontalAdvance(placeholder);
     }
-    const int needed = around + text.left() + text.right() + m_hintWidth + editMargins;
+    const int needed = around + m_hintWidth;
     hint.setWidth(std::max(hint.width(), needed));
     return hint;
 }
@@ -107,6 +150,17 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_box->showFocus(event->type() == QEvent::FocusIn, m_label);
+    // Asked of the box, not of the line edit: Qt offers the event to the widget under the pointer
+    // and then to its parents, so a tool tip set on the line edit comes first by itself. The type
+    // is tested first because the line edit is watched before there is a box.
+    if (event->type() == QEvent::ToolTip && watched == m_box && toolTip().isEmpty()) {
+        const QString cut = cutText(m_edit);
+        if (!cut.isEmpty()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, literalTip(cut), m_box, m_box->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
